A menu or tool-bar layout can name a command that has no row in the command table, and a tool-bar entry can name a command without an icon. The program still builds, so the mistake surfaces only when someone runs it. The build should fail when a layout contains such an entry, with a message naming the layout at fault. Menus, tool bar and lookups must otherwise behave as they do today.

The tool bar is a plain array of int, and the comment above it promises that every command listed there has an icon in `kCommands`. Nothing enforces that promise. An id is just a number to the compiler, so `kToolBar` accepts any value, including one that `kCommands` does not contain. The main frame walks these layouts to build its menus and tool bar, so a bad entry probably shows up there as a missing or blank item, well after the mistake was made. The menu arrays are also lists of command ids and layout markers, so they need the same protection.

All this data is known at compile time, so I prefer `static_assert` to a check at startup. A startup check would need somebody to run the program and would need a policy for failure, whereas a failed assertion stops the mistake before there is a program to run. `FindCommand` cannot serve as the lookup inside an assertion, because its header declares it without `constexpr`. I therefore put the search into a `constexpr` helper, `Lookup`, in the unnamed namespace, and let `FindCommand` return its result. That keeps one search rule for both the checks and the callers. The header and the signature of `FindCommand` need no change.

The two kinds of layout need different rules. In a menu, `kSeparator`, `kExportMenu` and `kRecentFiles` are legitimate entries without a row, so the menu check accepts those three markers and otherwise requires a row. The tool bar check exempts only `kSeparator`, and every other entry must have both a row and a non-null icon. Each array gets its own assertion with its own message, so a failure points at the layout to correct. `kMenus` itself is `const` rather than `constexpr`, so I check the arrays by name, and a future menu array will need its own assertion too.

Suppose someone puts `kExportMenu`, which is -1, into `kToolBar`. Today that compiles. With the checks, `Lookup(-1)` gives `nullptr`, the tool bar predicate becomes false and the build stops with the tool bar message. The same -1 in a menu array passes, because it is a marker there. At run time the lookup results stay as they are: `FindCommand(0)` and `FindCommand(-2)` return `nullptr` now and still do, since `Lookup` walks `kCommands` in order, returns the first row whose id matches, and falls through to `nullptr` otherwise.

The layouts as they stand have to satisfy the assertions, so a successful build is itself the main test. A unit test should pin down the refactored lookup: 0, -1 and -2 give `nullptr`, and the id of each row from `CommandTable()` gives a non-null pointer to a row with that id. The rejecting side is worth trying once by hand with a bad entry, because a failed assertion cannot live in an ordinary test. The checks run only in the compiler, so they add no work at startup.

@@ -104,11 +104,46 @@
 };
 
 // Tool-bar entries use the same ids and the same separator value as the menus. Every command
-// listed here has an icon in kCommands, and kAbout stands alone after the last separator.
+// listed here has an icon in kCommands, as the build checks below, and kAbout stands alone after
+// the last separator.
 constexpr int kToolBar[] = {
     kFileNew,           kFileOpen,  kFileSave, kSeparator,   kUndo,      kRedo,
     kSeparator,         kGraph,     kCircle,   kMovePacking, kSeparator, kCirclePacking,
     kPackToConvergence, kSeparator, kAbout};
+
+// The search behind FindCommand, usable at compile time by the checks below.
+constexpr const CommandInfo* Lookup(int id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A menu entry is a layout marker or a command with a row in kCommands.
+constexpr bool IsValidMenu(std::span<const int> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](int entry) {
+        return entry == kSeparator || entry == kExportMenu || entry == kRecentFiles ||
+               Lookup(entry) != nullptr;
+    });
+}
+
+// A tool-bar entry is a separator or a command whose row has an icon.
+constexpr bool IsValidToolBar(std::span<const int> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](int entry) {
+        const CommandInfo* info = Lookup(entry);
+        return entry == kSeparator || (info != nullptr && info->icon != nullptr);
+    });
+}
+
+static_assert(IsValidMenu(kFileMenu), "the File menu lists an unknown command");
+static_assert(IsValidMenu(kExportItems), "the Export submenu lists an unknown command");
+static_assert(IsValidMenu(kEditMenu), "the Edit menu lists an unknown command");
+static_assert(IsValidMenu(kViewMenu), "the View menu lists an unknown command");
+static_assert(IsValidMenu(kRunMenu), "the Run menu lists an unknown command");
+static_assert(IsValidMenu(kHelpMenu), "the Help menu lists an unknown command");
+static_assert(IsValidToolBar(kToolBar), "the tool bar lists a command unknown or without an icon");
 
 } // namespace
 
@@ -121,9 +156,7 @@
 const CommandInfo* FindCommand(int id) {
     // A linear search where the first match wins. Ids absent from kCommands, including the layout
     // markers 0, -1 and -2, give nullptr.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& info) { return info.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return Lookup(id);
 }
 
 std::span<const MenuInfo> MenuBarLayout() {
